Creating a render target or reading one back should be safe in the middle of other drawing, but today only part of the GL state survives. The first use of a target leaves its texture and renderbuffer bound. A separate read framebuffer is replaced by the draw one, and a readback changes the caller's pack alignment. A bound pixel buffer can also make creation fail or leave the returned image empty. Callers should get these bindings and the alignment back as they were, including when creation fails. NativeHandle must still leave its own texture bound.

The comment at the top of the file promises that these calls can be made in the middle of drawing to another target, because the previous framebuffer is put back. That is true of one binding, but creation and readback touch more state than that. A caller that trusts the comment can find its texture unit, its read framebuffer or its pack alignment changed after a call that looks like a plain getter.

Creation is the larger offender. Create binds the new name to GL_TEXTURE_2D, allocates it, and then binds a renderbuffer, but the only value it remembers is GL_FRAMEBUFFER_BINDING. FramebufferHandle goes through Create, so asking for a framebuffer name on first use silently replaces the texture on the active unit. On later uses Create has nothing to make, so the fault shows only on the first frame or after the context has been renewed, which makes it hard to track down.

The framebuffer handling itself is also incomplete. In GL ES 3 the draw and read framebuffers are separate bindings, and GL_FRAMEBUFFER_BINDING reports the draw one. Binding the saved name back to GL_FRAMEBUFFER sets both. A caller that has set up a blit with two different framebuffers therefore gets the draw framebuffer in both places.

Here is an example with concrete names. Suppose texture 7 is bound on the active unit, framebuffer 3 is bound for drawing and framebuffer 5 for reading, and a fresh target is asked for its framebuffer. With the present lines previous is 3, so afterwards both the draw and the read binding are 3, and the unit holds the new texture, say 12. With the new lines the draw binding is 3, the read binding is 5 and the unit holds 7 again.

Pixel buffers are the second half of the problem, because they change what the pointer arguments mean. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the nullptr given to glTexImage2D means offset 0 in that buffer, not an absence of data. A 256 by 256 RGBA8 target needs 262144 bytes. If the bound buffer holds 1024, GL refuses the call, the texture gets no storage, and the framebuffer check then reports an incomplete framebuffer. Unbinding the buffer before the allocation makes the same call succeed.

Readback has the mirror image of this. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats image.pixels.data() as an offset into that buffer. Such an offset is far beyond any realistic buffer, so GL raises an error that ReadPixels does not look at. The caller receives an image of the right size whose pixels are still the zeros it was constructed with, and nothing tells it that the read failed. With the pack buffer unbound for the duration of the read, the pixels land in the image.

The pack alignment is a smaller matter of the same sort. ReadPixels sets GL_PACK_ALIGNMENT to 4 and leaves it there. A caller that has chosen 1 for its own single-channel readback finds 4 after an unrelated call, and its next read of a row 5 bytes wide is padded to 8. The read here still uses 4, which is right for RGBA rows, but the value 1 comes back afterwards.

I solve this with small scope classes in the anonymous namespace. Each one notes its values in the constructor and restores them in the destructor. The alternative that the present code suggests is more local variables like previous, with matching calls at the end. With five or so values and both a success and a failure exit in Create, that needs the restoring calls to be repeated or carefully placed before the branch. Scopes also cover an exception: the Image allocation in ReadPixels can throw, and at present that would leave the target's framebuffer bound.

I split them by use, not into one scope that saves everything. Create needs the framebuffers together with the texture, renderbuffer and unpack buffer. ReadPixels needs the framebuffers, the pack buffer and the alignment. The scopes only remember and restore, while the values that the work needs are still set in the functions next to the calls that depend on them. That keeps the reason for unbinding a buffer beside glTexImage2D and glReadPixels.

State queries are not free on every driver, so their position matters. In Create the scopes are made only once objects really have to be made, so a target that already exists in the current context costs no queries there. ReadPixels does query on each call, but glReadPixels into client memory already waits for the GPU, so a few glGetIntegerv calls are probably lost beside it.

The failure path needs a moment of thought, because the present lines rebind the previous framebuffer before deleting the incomplete objects. With the scopes the new objects are still bound when they are deleted. GL allows that and resets the affected bindings to 0, and the destructors then bind the remembered names as the function returns. The log message, the zeroed names and the false result stay as they are.

ReadPixels also gets narrower: it binds its framebuffer to GL_READ_FRAMEBUFFER only, since glReadPixels takes its source from there. The target being drawn to is not swapped out even for a moment. The framebuffer scope still restores both bindings, which is harmless for the draw one, and it lets the same class serve both functions.

NativeHandle is the one call whose contract goes the other way, since Texture declares that it leaves the texture bound to the active unit. Create will now put the earlier texture back, but NativeHandle binds _glTexture itself after Create returns, so the contract holds on first use as on later ones. I add a comment there, because the bind could otherwise look redundant. The renderer binds the result of FramebufferHandle explicitly, so it does not depend on anything left over from creation.

A test should bind different draw and read framebuffers, a texture and a renderbuffer, then call FramebufferHandle on a fresh target and check that the four bindings are the same as before. A second one should set the pack alignment to 1, bind a pack buffer, clear a target to a known colour, and check both that ReadPixels returns that colour and that the alignment and the buffer binding are back. Creation with a small unpack buffer bound should succeed. Finally, NativeHandle on a fresh target should leave GL_TEXTURE_BINDING_2D equal to the name it returns.

@@ -2,8 +2,9 @@
  * Creates framebuffers with a colour texture lazily, reads them back and recycles them through a
  * small pool. NativeHandle, FramebufferHandle and ReadPixels go through Create, which returns at
  * once when the objects belong to the current context and otherwise makes them anew, with
- * undefined contents. Code that binds a framebuffer here puts the previous one back, so these
- * calls can be made in the middle of drawing to another target.
+ * undefined contents. These calls can be made in the middle of drawing to another target: the
+ * framebuffer, texture, renderbuffer and pixel buffer bindings that they change are put back, and
+ * so is the pack alignment. The one exception is NativeHandle, which leaves its own texture bound.
  */
 #include "platform/engine/render/RenderTexture.h"
 
@@ -17,6 +18,75 @@
 
 namespace Engine {
 namespace {
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+GLuint BoundName(GLenum binding) {
+    return static_cast<GLuint>(GetInteger(binding));
+}
+
+// The scopes below note a part of the GL state when they are made and put it back at the end of
+// the block, whichever way it is left. They change nothing else, so the code inside the block sets
+// the values it needs. The context has to stay current for as long as a scope lives.
+
+// Drawing and reading have separate framebuffer bindings, and binding to GL_FRAMEBUFFER sets both,
+// so both are kept.
+class FramebufferScope {
+public:
+    FramebufferScope()
+        : _draw(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)), _read(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLuint _draw;
+    GLuint _read;
+};
+
+// For allocating textures and renderbuffers. The texture is the one on the active unit, so the
+// block must not switch to another unit.
+class AllocationScope {
+public:
+    AllocationScope()
+        : _texture(BoundName(GL_TEXTURE_BINDING_2D)),
+          _renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)),
+          _unpackBuffer(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+    ~AllocationScope() {
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+    }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    GLuint _texture;
+    GLuint _renderbuffer;
+    GLuint _unpackBuffer;
+};
+
+// For reading pixels back into memory.
+class PackScope {
+public:
+    PackScope() : _buffer(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)), _alignment(GetInteger(GL_PACK_ALIGNMENT)) {}
+    ~PackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLuint _buffer;
+    GLint _alignment;
+};
+
 struct Pool {
     // Ordered from the longest released to the most recently released.
     std::vector<std::shared_ptr<RenderTexture>> free;
@@ -54,13 +124,18 @@
                    " is larger than the graphics limit of " + std::to_string(max));
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made only here, where objects have to be created, so that a texture which already exists
+    // costs no state queries.
+    FramebufferScope framebuffers;
+    AllocationScope allocation;
     // Set before any object is made, because the deletions on the failure path below compare
     // against it.
     _glGeneration = GraphicsDevice::ContextGeneration();
     glGenTextures(1, &_glTexture);
     glBindTexture(GL_TEXTURE_2D, _glTexture);
+    // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer instead of
+    // no data, and a buffer that is too small would make the call fail.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySamplerState();
     glGenRenderbuffers(1, &_depthStencil);
@@ -74,8 +149,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, _depthBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT,
                               GL_RENDERBUFFER, _depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The new objects are still bound. Deleting them resets their bindings to 0, and the
+        // scopes bind the earlier names again on return.
         Log::Error("RenderTexture: the framebuffer is incomplete (status " + std::to_string(status) + ")");
         GraphicsDevice::DeleteFramebuffer(_framebuffer, _glGeneration);
         GraphicsDevice::DeleteRenderbuffer(_depthStencil, _glGeneration);
@@ -89,12 +165,15 @@
 
 unsigned int RenderTexture::NativeHandle() {
     if (!Create()) return 0;
+    // Needed even right after the objects were made, since Create puts the earlier texture back.
     glBindTexture(GL_TEXTURE_2D, _glTexture);
     // Sampler parameters apply to the bound texture, so this has to follow the bind.
     if (_samplerDirty) ApplySamplerState();
     return _glTexture;
 }
 
+// Gives the name without binding it: the caller's bindings are the same afterwards, also when the
+// objects had to be made first.
 unsigned int RenderTexture::FramebufferHandle() {
     return Create() ? _framebuffer : 0;
 }
@@ -111,15 +190,18 @@
         return std::nullopt;
     }
     if (!Create()) return std::nullopt;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    FramebufferScope framebuffers;
+    PackScope pack;
+    // glReadPixels uses the read binding alone, so the target being drawn to stays bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     Image image(width, height);
+    // With a pack buffer bound, the address of the pixels would be taken as an offset into that
+    // buffer and the image would stay empty.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // RGBA rows are multiples of 4 bytes, so this alignment adds no padding and matches the
     // tightly packed image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return image;
 }
 
